The window benchmark says nothing about the two things a photographer does most directly with the picture: dragging it around at a free zoom and dragging a selection on it. A change that makes either of them sluggish goes unnoticed. Please have it also report how long a mouse move takes until it is painted while panning, at 50, 100 and 200 percent, and while selecting at AutoFit. It should also report the time to the filtered display after a pan and to the finished selection on release. The existing figures and their lines must stay as they are.

The benchmark drives the real window and prints what the user would feel. For the mouse it covers the tone curve, where a point is dragged across the graph and each step is timed with its repaints. The head comment also promises the black-and-white mix, from a slider move to the repainted picture. It names no drag on the picture itself.

Yet the view handles two such drags. Outside the selection mode a left drag pans the picture, and in that mode it draws a rectangle that ends up in the model's mask. Both repaint the view on each mouse move, so both can become sluggish on a large photo without any present figure showing it.

A cheaper approach would be to call the view's setters and time `repaint`, but that leaves out the mouse handler, which is half of the path. `DragCurve` already does it properly: it builds a `QMouseEvent` with local and global position and hands it to `QApplication::sendEvent`. Its `send` lambda captures `control`, however, so no other widget can use it.

I therefore move that event building into a small class, `MouseDrag`, which takes any `QWidget`. Its constructor presses the left button, `To` sends a move with the button held, and `Release` lets go. `DragCurve` then uses it too. The curve control must get the same sequence as today: a press and release at (150, 150) that add a point, a second press there that grips it, moves from y = 148 down to y = 64 in steps of 4, and a release at (150, 60). For that reason `Release` takes a position of its own and does not reuse the last one moved to.

Panning gets its own function, `DragPicture`. It goes back to AutoFit, sets the wanted zoom, paints once outside the timing, presses in the middle of the view and makes 24 moves of 8 pixels left and 6 up. Going through AutoFit first means a pan does not start from where the previous zoom's pan stopped. Each timed step is one mouse move plus one `repaint`, the same shape as a curve step.

Not every move has to shift the picture. A small photo at 50 percent can lie entirely inside the window, and a somewhat larger one can reach its edge halfway through the drag. Timing such moves would mix in repaints where nothing moved and make the median look better than it is. So I compare `ImagePixelAt` for the middle of the view before and after each move, outside the timed part, and keep only the moves after which it names another pixel.

Take a view of 800 by 600 at a device pixel ratio of 1. The press lands at (400, 300) and the last move at (208, 156). A 6000 by 4000 photo shifts by 8 and 6 image pixels per move at 100 percent, by 16 and 12 at 50 percent, and by 4 and 3 at 200 percent. The comparison therefore sees a different pixel at all three zooms, and all 24 moves count. Today the program prints nothing at all about this drag.

With a 1200 by 800 photo in the same view, the picture at 50 percent is 600 by 400 and fits, so no move shifts it. `Median` indexes the middle of its vector, which is out of bounds when the vector is empty. `DragPicture` therefore computes median and worst only when there are timings, and the output for that zoom says that no move shifted the picture instead of printing a misleading zero.

After the pan is released, I time `MakeSmoothNow`. While the hand moves, the view shows its fast display, and the filtered one normally comes from a timer shortly after. No event loop runs during the drag, so that timer cannot fire in between, and calling the method directly gives the cost without the timer's wait. At 100 percent there may be little to filter, so I expect a small number there, which would still be an honest one.

`DragSelection` works at AutoFit, since that is where someone usually frames a crop. It makes the filtered display before it starts, so the moves are measured over the picture as it looks at rest. The rectangle runs from a quarter to three quarters of the view in each direction, in 24 moves. In the 800 by 600 view that is from (200, 150) to (600, 450).

The release is timed separately, with its repaint. During the drag the view only has to draw an outline, while on release the selection goes into the model and the window is told of the change. That is probably the most expensive moment on a large picture, and in a median over the moves it would disappear. The line also prints the size of the resulting selection, so a drag that selected nothing would show as 0 x 0.

Where this runs matters. The resident memory is read after the crop without a selection and the wait for the filtered display, and the picture and display sizes are computed right after it. I put the drags behind all three, so a selection mask or a display made for another zoom cannot leak into those figures. The peak memory is safe as well, because `usage` is filled much earlier, right after the opens.

The "Select" command is triggered just before that measurement, and I am not certain whether the crop leaves the view in selection mode. If it did, the first pan would draw a rectangle instead. So the mode is switched off explicitly before panning, and `DragSelection` switches it on for itself and off again afterwards.

The new lines come last, after the mix line, and the existing ones keep their text and order. The head comment says a script compares this program with the command line, and it probably picks its figures out of the printed text, so I also word the new lines differently from the old ones. As a check, a large photo should give 24 of 24 moves at each zoom and a selection of about half the picture's width and height when its shape is close to the window's. A very small photo should give the message about no move at 50 percent.

@@ -2,7 +2,9 @@
 // painted, a repaint at AutoFit once the smooth display is ready, the fast display of a new
 // zoom, the peak memory of open and conversion, the memory of the idle window afterwards, and
 // the black-and-white mix: from a slider move to the whole picture repainted, and a burst of
-// moves, which is to make one render.
+// moves, which is to make one render. Last the hand on the picture: a mouse move repainted while
+// panning at three zooms, with the filtered display made after it, and while drawing a
+// selection at AutoFit, with the release that keeps it.
 // Runs on Qt's offscreen platform unless another is set.
 //   build/window_timings PHOTO [RUNS]     bench/window_vs_cli.sh compares it with mondoray-cli
 
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +40,25 @@
 
 template <typename F>
 double Milliseconds(F&& work);
+
+// A drag with the left button on a widget, its events sent as the user's mouse makes them:
+// pressed when made, then moved and released at points of the widget.
+class MouseDrag {
+ public:
+  MouseDrag(QWidget& target, QPointF at) : target_(target) {
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  }
+  void To(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, target_.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target_, &event);
+  }
+
+  QWidget& target_;
+};
 
 // Measures the optimise dialog from inside its showing instead of waiting for a user.
 class ReportingDialogs : public mondoray::QtDialogs {
@@ -103,22 +127,18 @@
     dialog.show();
     QApplication::processEvents();
     mondoray::CurveControl& control = dialog.Control();
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent event(type, at, control.mapToGlobal(at), button, held, Qt::NoModifier);
-      QApplication::sendEvent(&control, &event);
-    };
-    send(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);  // adds a point
-    send(QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);  // grips it
+    const QPointF point(150, 150);
+    MouseDrag(control, point).Release(point);  // adds a point
+    MouseDrag grip(control, point);
     std::vector<double> steps;
     for (int y = 148; y > 60; y -= 4) {
       steps.push_back(Milliseconds([&] {
-        send(QEvent::MouseMove, {150, double(y)}, Qt::NoButton, Qt::LeftButton);
+        grip.To({150, double(y)});
         control.repaint();
         view->repaint();
       }));
     }
-    send(QEvent::MouseButtonRelease, {150, 60}, Qt::LeftButton, Qt::NoButton);
+    grip.Release({150, 60});
     curveStep = Median(steps);
     worstCurveStep = *std::max_element(steps.begin(), steps.end());
     dialog.hide();
@@ -154,6 +174,83 @@
   timer.start();
   work();
   return timer.nsecsElapsed() / 1e6;
+}
+
+constexpr int kDragMoves = 24;
+
+struct PanTimings {
+  double zoom = 0;
+  int shifted = 0;  // the moves that shifted the picture; only these are timed
+  double move = 0, worstMove = 0;
+  double filtered = 0;
+};
+
+// Pans the picture at zoom percent with the mouse, from the middle of the view to the upper
+// left; each move with its repaint, then the filtered display of the new position.
+PanTimings DragPicture(mondoray::ImageView& view, double zoom) {
+  view.SetAutoFit(true);  // no pan starts where the last one ended
+  view.SetZoomPercent(zoom);
+  view.repaint();
+  const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+  std::vector<double> moves;
+  QPointF at = middle;
+  MouseDrag hand(view, at);
+  for (int i = 0; i < kDragMoves; ++i) {
+    at += QPointF(-8, -6);
+    const QPoint before = view.ImagePixelAt(middle);
+    const double ms = Milliseconds([&] {
+      hand.To(at);
+      view.repaint();
+    });
+    // A picture that fits the window, or has reached its edge, stays where it is.
+    if (view.ImagePixelAt(middle) != before) moves.push_back(ms);
+  }
+  hand.Release(at);
+  PanTimings result;
+  result.zoom = zoom;
+  result.shifted = int(moves.size());
+  result.filtered = Milliseconds([&] { view.MakeSmoothNow(); });
+  if (!moves.empty()) {
+    result.move = Median(moves);
+    result.worstMove = *std::max_element(moves.begin(), moves.end());
+  }
+  return result;
+}
+
+struct SelectTimings {
+  double move = 0, worstMove = 0;
+  double release = 0;
+  QSize size;  // of the selection made, in image pixels
+};
+
+// Draws a selection over the middle of the view at AutoFit; each move with its repaint, then the
+// release, which hands the selection to the model.
+SelectTimings DragSelection(mondoray::ImageView& view) {
+  view.SetAutoFit(true);
+  view.SetSelectMode(true);
+  view.MakeSmoothNow();
+  view.repaint();
+  const QPointF from(view.width() * 0.25, view.height() * 0.25);
+  const QPointF to(view.width() * 0.75, view.height() * 0.75);
+  std::vector<double> moves;
+  MouseDrag hand(view, from);
+  for (int i = 1; i <= kDragMoves; ++i) {
+    const QPointF at = from + (to - from) * (double(i) / kDragMoves);
+    moves.push_back(Milliseconds([&] {
+      hand.To(at);
+      view.repaint();
+    }));
+  }
+  SelectTimings result;
+  result.release = Milliseconds([&] {
+    hand.Release(to);
+    view.repaint();
+  });
+  result.move = Median(moves);
+  result.worstMove = *std::max_element(moves.begin(), moves.end());
+  result.size = view.ShownSelection().size();
+  view.SetSelectMode(false);
+  return result;
 }
 
 }  // namespace
@@ -238,6 +335,12 @@
   const long restKiB = ResidentKiB();
   const double pictureMB = double(image.RowLen()) * image.Height() / 1e6;
   const double displayMB = double(view.DisplayCopy().sizeInBytes()) / 1e6;
+
+  // The hand on the picture, only now that the memory at rest is read.
+  view.SetSelectMode(false);  // a drag pans, whatever the commands above left
+  std::vector<PanTimings> pans;
+  for (double zoom : {50.0, 100.0, 200.0}) pans.push_back(DragPicture(view, zoom));
+  const SelectTimings selection = DragSelection(view);
 
   std::printf("picture: %d x %d, %s\n", image.Width(), image.Height(),
               std::string(mondoray::PixelFormatName(image.Format())).c_str());
@@ -257,6 +360,19 @@
               "(11 moves); 10 moves at once %.1f ms with %d render(s); \"OK\" applied (remade with the curve replayed) "
               "in %.1f ms\n",
               dialogs.mixMove, dialogs.worstMixMove, dialogs.mixBurst, dialogs.burstRenders, mixOk);
+  for (const PanTimings& pan : pans) {
+    if (pan.shifted == 0) {
+      std::printf("panning at %.0f%%: no move shifted the picture\n", pan.zoom);
+      continue;
+    }
+    std::printf("panning at %.0f%%: a mouse move painted in %.2f ms median, %.2f ms worst (%d of %d moves shifted "
+                "the picture); filtered afterwards in %.1f ms\n",
+                pan.zoom, pan.move, pan.worstMove, pan.shifted, kDragMoves, pan.filtered);
+  }
+  std::printf("selecting at AutoFit: a mouse move painted in %.2f ms median, %.2f ms worst (%d moves); "
+              "release painted in %.1f ms, %d x %d selected\n",
+              selection.move, selection.worstMove, kDragMoves, selection.release, selection.size.width(),
+              selection.size.height());
   std::fflush(stdout);
   return 0;
 }
